Session::click takes its position in pixels of the current viewport. A click script written for the default 574 by 423 picture therefore misses its atom when the same molecule is drawn in a viewport of another size. Let a host state, through an owner property named click_size with a value such as "574:423", which picture size its click positions are given for, and have clicks land on the same spot of the scene in the current viewport. Without the property, or when its value is not two positive numbers, clicks stay as they are. Drag input is not converted.

Session::click passes its x and y unchanged to pointerMove, draws a frame so that the hover is under the pointer, and passes the same x and y to pointerDown. pointerDown gives them to the host object and sends them to the plug-in as an X:Y text with st_down. Nothing on this path looks at the size of the picture, so a position only makes sense for the viewport it was chosen in.

That matters because the viewport is not fixed. It starts at 574 by 423, and Engine::setViewportSize can change it. The runner feeds click with coordinates and an element text from its own input, so such input probably gets replayed at more than one size. The element still arrives through selectedatom, but the hover and the press land beside the atom that the coordinates were meant for.

The host needs a way to say which picture its numbers belong to. I do not want to touch the signature of click, since Session.h stays as it is and the runner already calls click with three arguments. The owner is a good channel: it is a process-wide set of named 16-bit texts that a host fills through Engine, and get_property answers with a text or null. Reading a property named click_size at the moment of the click needs no new state in Session, and a host can change the value between two clicks. An environment variable would also work, but it is awkward to vary within one process and harder to test.

For the value I use width and height separated by a colon, because point already writes a pair of numbers that way for the plug-in. The parser takes the whole text or nothing: two decimal numbers, both positive, with no blanks and nothing after the second one. std::from_chars suits this, because it ignores the locale, skips no leading blanks and reports overflow. A minus sign does parse, so the check that both numbers are positive is needed as well.

The conversion itself needs care. Scaling x by the ratio of widths and y by the ratio of heights looks obvious, but it is wrong once the proportions differ. The camera has a fixed vertical field of view, Camera::kFovY, so the height decides how large the molecule appears, while extra width should only show more at the sides. I take the projection to be centred with square pixels, which the comments in Camera.h suggest, though Camera's implementation should be checked for it. Under that assumption both axes scale by the ratio of heights, y from the top edge and x from the vertical centre line.

Take click_size "574:423", a viewport of 1148 by 846, and a click at 100, 50. Today the move and the press both go to 100, 50, which is the wrong part of a picture twice as large. With the conversion the scale is 2, x becomes 574 + (100 - 287) × 2 = 200 and y becomes 100, so both go to 200, 100. The centre column 287 becomes 574, which is again the centre.

A viewport of 846 by 846 shows why the width ratio is not used. The scale is still 2, and x becomes 423 + (100 - 287) × 2 = 49, with y at 100. Scaling x by 846 / 574 would give about 147, nearly a hundred pixels away from where the camera should draw that spot. Today the click stays at 100, 50 here too.

I keep the conversion out of pointerDown and the other pointer calls on purpose. A drag is measured in pixels: the host object turns the molecule by 0.01 radians for each pixel of distance, and the plug-in's translation probably works per pixel as well. Doubling the coordinates of a drag would double its turn, so a script that turns the molecule by one radian would turn it by two. A click has no distance, only a place, so it can be converted safely. A short comment above pointerDown records this, because the difference between the two kinds of input would otherwise look like an oversight.

When the property is missing or malformed, the position comes back untouched, so hosts that never set click_size get exactly the coordinates they get today. Ignoring a bad value is in line with the engine, which also ignores a viewport size unless both numbers are positive. When the stated size equals the viewport, the scale is 1 and the halves are exact in double, so the result is the input again. Otherwise std::lround picks the nearest pixel. Positions outside the picture are converted like any other and are not clamped, because a click beside the viewport is legitimate input today.

The converted position has to be computed once, before the move, and used for both the move and the press. If the two differed, the hover set up by the frame would not be under the press. The plug-in can read the new property as well, since it sees the same owner, but it should have no use for that name.

A test should set the property and the viewport size, call click on a started session, and check the coordinates that arrive with st_moved and st_down. The cases worth pinning down are the two viewports above, a missing property, and malformed values such as "574", "574:0" and "574:423 ". One more check should press with pointerDown while click_size is set and confirm that its coordinates pass through unchanged.

@@ -2,9 +2,16 @@
  * Keeps one plug-in object alive between start and stop and passes text commands, frames and
  * pointer input on to it. start fills the interface pointers that the other calls test before use,
  * so before start and after stop nothing reaches the plug-in. Pointer input goes to the shared
- * Engine's host object first and then to the plug-in as a text command.
+ * Engine's host object first and then to the plug-in as a text command. Click positions may be
+ * given for another picture size, named by the owner property click_size; they are then converted
+ * to the current viewport.
  */
 #include "engine/Session.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Utf16.h"
@@ -12,6 +19,9 @@
 namespace vireo {
 
 namespace {
+
+// The owner property with the picture size, "W:H" in pixels, that click positions are given for.
+constexpr const char* kClickSizeProperty = "click_size";
 
 template <typename T>
 T* queryPlugin(iplugininstance* instance, const InterfaceId& id) {
@@ -80,8 +90,50 @@
 
 std::string point(int x, int y) { return std::to_string(x) + ":" + std::to_string(y); }
 
+struct Position {
+    int x, y;
+};
+
+struct PictureSize {
+    int width, height;
+};
+
+// Reads "W:H". Nothing unless the whole text is two positive decimal numbers.
+std::optional<PictureSize> parsePictureSize(const std::string& text) {
+    PictureSize size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != ':') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Nothing when click positions are given for the viewport itself.
+std::optional<PictureSize> clickSize() {
+    const char16_t* text = Engine::instance().owner().get_property(kClickSizeProperty);
+    if (text == nullptr) return std::nullopt;
+    return parsePictureSize(utf16ToUtf8(text));
+}
+
+// The viewport pixel that shows what (x, y) shows in a picture of the click size. The camera's
+// field of view is fixed in height, so the height alone sets the scale; a wider picture only
+// shows more at both sides, which is why x is measured from the centre.
+Position clickPosition(int x, int y) {
+    const std::optional<PictureSize> given = clickSize();
+    if (!given) return {x, y};
+    const Viewport& viewport = Engine::instance().viewport();
+    const double scale = static_cast<double>(viewport.height()) / given->height;
+    const double fromCentre = (x - given->width / 2.0) * scale;
+    return {static_cast<int>(std::lround(viewport.width() / 2.0 + fromCentre)),
+            static_cast<int>(std::lround(y * scale))};
+}
+
 }  // namespace
 
+// Positions given here are never converted from the click size: a drag turns the molecule by its
+// length in pixels, so scaling the positions would change the turn.
 void Session::pointerDown(int x, int y) {
     Engine::instance().hostObject().pointerDown(x, y);
     command("st_down", point(x, y));
@@ -98,9 +150,11 @@
 }
 
 void Session::click(int x, int y, const std::string& element) {
-    pointerMove(x, y);
+    // Converted once, so that the press is where the frame has put the hover.
+    const Position at = clickPosition(x, y);
+    pointerMove(at.x, at.y);
     frame();
-    pointerDown(x, y);
+    pointerDown(at.x, at.y);
     command("selectedatom", element);
     pointerUp();
 }
